When latency cells show the time-out text, nothing in the program's diagnostics says why. Write to standard error when a latency pass starts, when the last pending probe has reported, and when a busy connection means cached values are shown instead. Each message should give the area, the row count and how many rows lack a usable address or a measurement. Cells and the ping button must behave as they do today.

When the window has its list, PingAll has three outcomes after it disables the ping button, and none of them leaves a trace. While the connection is busy, it fills the cells from latency_ and returns. With no addresses, it may enable the button again and returns. Otherwise it calls PassStarted and hands the addresses to engine_. TakeLatencyResults later takes the results, and enables the button once PendingProbes() is 0 and no connection is busy. A cell with the time-out text can therefore mean a failed probe, a record whose IP text was no dotted IPv4 address, or an address that was never measured before the connection came up. The user sees the same text in each case.

I want one line per decision, not one per result. The latency workers may well post their results singly, and a list can hold thousands of nodes, so a line inside the result loop could flood the output. The end-of-pass line therefore depends on two conditions: this call took at least one result, and PendingProbes() has come down to 0. The first condition matters because a call that finds an empty queue while nothing is pending would otherwise announce the end of a pass again.

For the final figures I do not need counters that live across messages, which would need new members in the class. LatencyByIp already returns 0 for an address that was never measured or that timed out, so counting the zeros over shownAddresses_ gives the number of rows without a measurement at that moment. For the start line, kInetNone marks an address that could not be read, so I count those before the pass goes out. I also read PendingProbes() before PassStarted, because afterwards it would include the new pass. A non-zero figure there tells the reader that passes overlap and that the later end line covers them together.

Suppose "japopt" shows three rows, one of them with an unreadable IP text, and no probe is pending. Today PingAll prints nothing. With the change it prints "latency: japopt: pass started, 3 rows, 1 without an IPv4 address, 0 earlier probes pending". If the other two addresses answer with non-zero times and the third fails, the end line gives 3 rows shown and 1 without a measurement. In the busy branch I count only rows that pass IsShownRow, so the figure matches the cells actually written.

Standard error through std::fprintf is the modest choice here. The ConnectionSystem interface has a Log operation, but it serves the connection control, and the window would need a new path to reach it. I leave node addresses out of the messages, since counts and the area name are enough to tell the cases apart. The empty-list branch stays silent because no cell is involved. A test should pin down that an empty queue prints no end line, that two overlapping passes print a single one, and that the cell texts and the state of btn_ping are the same as before.

@@ -1,5 +1,6 @@
 // The node list of the main window: rows built from node records, the area
 // tabs, selection, locking and the latency cells.
+#include <cstdio>
 #include <string_view>
 
 #include "mainwnd/volan_frame.h"
@@ -195,11 +196,19 @@
   const std::string timeout = GetLangText("str_ping_timeout");
   if (connection_ && connection_->Busy()) {
     // Probes would travel through the tunnel: show what was measured before.
+    size_t written = 0;
+    size_t unmeasured = 0;
     for (size_t i = 0; i < shownRows_.size(); ++i) {
       if (!IsShownRow(i)) continue;
       const std::uint32_t ms = latency_.LatencyByIp(shownAddresses_[i]);
       shownRows_[i]->SetDelayText(CachedCellText(ms, timeout));
+      ++written;
+      if (ms == 0) ++unmeasured;
     }
+    std::fprintf(stderr,
+                 "latency: %s: connection busy, %zu rows from the cache, "
+                 "%zu without a measurement\n",
+                 CurrentArea.c_str(), written, unmeasured);
     return;
   }
   const std::vector<std::uint32_t>& addresses = shownAddresses_;
@@ -207,6 +216,14 @@
     if (ping && latency_.PendingProbes() == 0) ping->SetEnabled(true);
     return;
   }
+  // kInetNone stands for a record whose IP text is no dotted IPv4 address.
+  size_t noAddress = 0;
+  for (const std::uint32_t address : addresses)
+    if (address == kInetNone) ++noAddress;
+  std::fprintf(stderr,
+               "latency: %s: pass started, %zu rows, %zu without an IPv4 address, "
+               "%zu earlier probes pending\n",
+               CurrentArea.c_str(), addresses.size(), noAddress, latency_.PendingProbes());
   latency_.PassStarted(addresses.size());
   engine_->StartPass(addresses);
 }
@@ -234,6 +251,15 @@
     for (; shownAt(index); index = model_.SameAddressBefore(index))
       shownRows_[static_cast<size_t>(index)]->SetDelayText(LatencyCellText(r, timeout));
   }
+  // One line when the last pending probe has reported, not one per message: results may come singly.
+  if (!results.empty() && latency_.PendingProbes() == 0) {
+    size_t unmeasured = 0;
+    for (const std::uint32_t address : shownAddresses_)
+      if (latency_.LatencyByIp(address) == 0) ++unmeasured;
+    std::fprintf(stderr,
+                 "latency: %s: no probes pending, %zu rows shown, %zu without a measurement\n",
+                 CurrentArea.c_str(), shownAddresses_.size(), unmeasured);
+  }
   // The button is re-enabled only once every probe has answered and no connection is busy.
   if (latency_.PendingProbes() == 0 && !(connection_ && connection_->Busy())) {
     if (ui::Control* ping = Named("btn_ping")) ping->SetEnabled(true);
